A RAR set whose first volume is self-extracting, such as "x.part01.exe", gets wrong names for its later volumes: the next one comes out as "x.part01.r00", although it is really "x.part02.rar". Such sets should continue with correctly numbered ".rar" volumes, in upper case when the first volume ends in ".EXE". Sets that use a volume letter other than 'r' must keep their present names.

OtherVolumeName renumbers a ".partN" name in place only when the lower-cased archive name ends in ".rar". A self-extracting RAR set starts with an ".exe" file and continues with ".rar" files, so its first volume fails that test. The name then falls through to the scheme that puts the letter and two digits after the base. With "x.part01.exe", i=0 and letter 'r' the result is "x.part01.r00", a file that a set numbered this way does not contain. The program already knows self-extracting RAR as its own archive kind, atRarExe, so such a first volume is an expected input.

Accepting ".exe" in the existing condition is not enough, because the return statement appends archive.substr(end), and that would produce "x.part02.exe". The extension of the later volumes has to be decided separately from the extension of the given archive. I put that decision into a small helper next to ExtDot. It returns the extension to use, or an empty string when the extension rules out part numbering. The digit scan, the ".part" check and the zero padding stay where they are and serve both kinds of name.

The function also names ACE and ARJ volumes, and an ".exe" ending alone does not tell which kind of set it is. The letter is the only hint available here, so I accept ".exe" only when the letter is 'r'. The RAR caller probably passes 'r', but that still has to be checked; with any other letter, the name simply comes out as it does today. For ".rar" names I ignore the letter, as the present condition does, and I return the extension exactly as written. One consequence is deliberate: a set that starts with "x.part01.exe" but really continues with ".r00" files is now named by part number. I consider that combination much less likely than the ordinary numbered set.

Letter case matters on file systems that distinguish it. When the extension is exactly ".EXE" the later volumes get ".RAR", and any other spelling gets ".rar". With i=0 and letter 'r', "SET.PART01.EXE" therefore gives "SET.PART02.RAR", where the present lines give "SET.PART01.r00". The digit width is kept as before: "x.part1.exe" with i=8 gives "x.part10.rar", because the number is i + 2 and is padded but never cut. A plain "x.exe" has no ".part" in front of its extension, so it still falls through to the letter scheme.

Tests should pin down "x.part01.exe" with i=0 and letter 'r', the upper-case form, and the growth from one digit to two. They should also check that the caller's letter is unchanged after a part-numbered result. Two negative cases are worth adding: "x.exe" with letter 'r' gives "x.r00", and "x.part01.exe" with letter 'a' gives "x.part01.a00". The existing expectation that "x.part001.rar" with i=9 gives "x.part011.rar" must continue to hold, and it does, because that path computes the same number, width and extension.

@@ -184,6 +184,19 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
 }
+
+// Extension of the later volumes in a set numbered ".partN", empty when the archive's extension
+// rules that numbering out. ".rar" is kept as written, whatever the letter. A self-extracting RAR
+// set (letter 'r') starts with ".exe" and goes on with ".rar"; ".EXE" goes on with ".RAR".
+std::string PartVolumeExt(const std::string& archive, char letter) {
+  std::string lower = LowerExt(archive);
+  if (lower != ".rar" && lower != ".exe") return {};
+  std::string ext = archive.substr(ExtDot(archive));
+  if (lower == ".rar") return ext;
+  // Sets with another letter may be self-extracting too, but they do not go on with ".rar".
+  if (letter != 'r') return {};
+  return ext == ".EXE" ? ".RAR" : ".rar";
+}
 }  // namespace
 
 std::string ZipVolumeName(const std::string& archive, int32_t i, int32_t volumes) {
@@ -201,9 +214,12 @@
   std::string lower = archive;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Names ending ".partN.rar" are renumbered in place, keeping the digit width: "x.part01.rar"
-  // with i=0 becomes "x.part02.rar".
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".rar") == 0) {
-    size_t end = lower.size() - 4;
+  // with i=0 becomes "x.part02.rar". With the letter 'r', "x.part01.exe" becomes "x.part02.rar"
+  // as well.
+  std::string ext = PartVolumeExt(archive, letter);
+  if (!ext.empty()) {
+    // ".rar" and ".exe" are equally long, so this is where the archive's own extension starts.
+    size_t end = lower.size() - ext.size();
     size_t digits = end;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(lower[digits - 1]))) --digits;
     // digits >= 5 leaves room for ".part" in front of the digits.
@@ -211,7 +227,7 @@
       std::string num = std::to_string(i + 2);
       size_t width = end - digits;
       if (num.size() < width) num.insert(0, width - num.size(), '0');
-      return archive.substr(0, digits) + num + archive.substr(end);
+      return archive.substr(0, digits) + num + ext;
     }
   }
   // Otherwise the base gets the letter and two digits of i modulo 100. At each positive multiple
